The world box that DrawnBounds reports is too large for rotated round meshes. A sphere that is merely turned gets a wider box although its outline has not changed, and tilted capsules and cones are overstated too. The framing check can then report objects that are in plain view. Spheres, capsules, cylinders and cones should be measured by their real shape at any rotation. Cubes, planes and quads keep their present boxes.

Grow treats every primitive as a box. It takes the half size from HalfExtent, transforms the eight corners by the model matrix and keeps the axis-aligned box around them. For a cube that is exact, because the corners are really drawn. A sphere, capsule, cylinder or cone draws nothing at those corners, yet a rotation swings them outward and the world box follows. DrawnBounds is meant to be the box around what an object draws, and CheckFraming judges objects against the screen edges and the display, so an inflated box can probably produce a false finding near an edge.

A unit sphere turned 45 degrees about y shows the error. Each horizontal half edge contributes about 0.354 to world x, so the present corners reach 0.354 + 0.354, about 0.71, while the sphere still reaches 0.5. With the new calculation the reach is the square root of 0.125 + 0.125, which is 0.5. A capsule tilted 45 degrees about z reaches about 1.06 in x today. Its end balls sit 0.354 to either side and have radius 0.5, so the correct value is about 0.85.

All four round shapes can be described by balls, discs and points on their y axis. A sphere is one ball, a capsule is the hull of two balls, a cylinder is the hull of two discs, and a cone is the hull of its base disc and its apex. Under an affine matrix, the reach of a ball along a world axis is the root of the summed squares of its three transformed radii, and a disc uses only two of them. This also holds for non-uniform scale, so nothing has to be decomposed from the matrix. I prefer this to sampling points around each outline, which would need a chosen point count and would always fall slightly short of the true extent. The cone needs its two ends handled separately because it is not symmetric: tilted 45 degrees about z, it reaches 0.71 on the base side but only 0.35 on the apex side.

Box-like meshes stay on the corner loop, so their results do not move. Both paths go through one small helper that widens the box, and it still seeds an empty box from the first extent, so the world origin is not pulled in by accident. Upright, unrotated round meshes also keep their size: a capsule still reaches 1 along y, from a ball centre at 0.5 plus a radius of 0.5. The comment in HalfExtent about unlisted shapes being boxed as a unit cube has to change, since spheres and cones take their size from that default but are no longer boxed that way.

Tests should pin the turned sphere at 0.5, the tilted capsule at about 0.85 and both sides of the tilted cone, with a small tolerance. A cube turned 45 degrees should still give about 0.71, and a sphere with unequal scale would confirm that the squared terms are combined per world axis.

@@ -34,26 +34,58 @@
         case engine::PrimitiveMesh::Cylinder: return {0.5f, 1.0f, 0.5f};
         case engine::PrimitiveMesh::Plane: return {5.0f, 0.0f, 5.0f};
         case engine::PrimitiveMesh::Quad: return {0.5f, 0.5f, 0.0f};
-        // Shapes not listed above are boxed as a unit cube.
+        // Shapes not listed above are one metre across on every axis.
         default: return glm::vec3(0.5f);
     }
 }
 
-// Turns the eight corners into world space and keeps their axis-aligned box, so a rotated mesh
-// gets a looser one: a unit cube turned 45 degrees about y grows from 0.5 to about 0.71 half-width
-// in x and z.
+// Widens the box to hold everything within reach of centre along each world axis.
+void Take(std::optional<WorldBox>& box, glm::vec3 centre, glm::vec3 reach) {
+    // Seeded with the first extent, since a box starting at zero would always take in the world
+    // origin.
+    if (!box) box = WorldBox{centre - reach, centre + reach};
+    box->min = glm::min(box->min, centre - reach);
+    box->max = glm::max(box->max, centre + reach);
+}
+
+// Widens the box by one placed primitive. Flat-sided meshes are measured by their eight corners: a
+// unit cube turned 45 degrees about y grows from 0.5 to about 0.71 half-width in x and z. Round
+// ones have no such corners and are measured by the balls, discs and points that span them, so a
+// turned sphere keeps its size.
 void Grow(std::optional<WorldBox>& box, const glm::mat4& model, engine::PrimitiveMesh mesh) {
     const glm::vec3 h = HalfExtent(mesh);
+    const glm::vec3 centre(model[3]);
+    const glm::vec3 right = glm::vec3(model[0]) * h.x;
+    const glm::vec3 up = glm::vec3(model[1]) * h.y;
+    const glm::vec3 forward = glm::vec3(model[2]) * h.z;
+    // The squared reach of the round cross-section along each world axis.
+    const glm::vec3 disc = right * right + forward * forward;
+    switch (mesh) {
+        case engine::PrimitiveMesh::Sphere:
+            Take(box, centre, glm::sqrt(disc + up * up));
+            return;
+        case engine::PrimitiveMesh::Capsule: {
+            // Two metres tall and one across: its end balls sit halfway up and down.
+            const glm::vec3 half = up * 0.5f;
+            const glm::vec3 ball = glm::sqrt(disc + half * half);
+            Take(box, centre - half, ball);
+            Take(box, centre + half, ball);
+            return;
+        }
+        case engine::PrimitiveMesh::Cylinder:
+            Take(box, centre - up, glm::sqrt(disc));
+            Take(box, centre + up, glm::sqrt(disc));
+            return;
+        case engine::PrimitiveMesh::Cone:
+            // The base disc below, the apex above.
+            Take(box, centre - up, glm::sqrt(disc));
+            Take(box, centre + up, glm::vec3(0.0f));
+            return;
+        default: break;
+    }
     for (float x : {-h.x, h.x})
         for (float y : {-h.y, h.y})
-            for (float z : {-h.z, h.z}) {
-                const glm::vec3 p(model * glm::vec4(x, y, z, 1.0f));
-                // Seeded with the first corner, since a box starting at zero would always take in
-                // the world origin.
-                if (!box) box = WorldBox{p, p};
-                box->min = glm::min(box->min, p);
-                box->max = glm::max(box->max, p);
-            }
+            for (float z : {-h.z, h.z}) Take(box, glm::vec3(model * glm::vec4(x, y, z, 1.0f)), glm::vec3(0.0f));
 }
 
 }  // namespace
